The log file tests check which levels a file keeps out only for a file opened at level 2, so a threshold that goes wrong at another level would pass unnoticed. They also ignore any text after the last '\r', so a refused or half-written line at the end of a file is not seen. Please cover a file opened at each named level, 0 to 4, showing which of the client's lines it takes and in what order. The log file tests should also fail when a log ends in text that is not a finished line.

The threshold rule is stated by AFileTakesLinesFromItsLevelUp, which opens warnings.log at level 2, writes one line at level 1 and one at level 2, and compares the whole file with the single line "WARN: Client: wanted". That is a good check, but it covers one boundary out of five. The named levels run from 0 to 4, and nothing comparable exists for a file opened at 1, 3 or 4.

The gap matters because a threshold can be wrong at one level and right at another. Suppose the component treated 0 and 1 alike when it filters. A file opened at level 1 would then take DEBUG lines, while the level 2 test would still see its one WARN line and pass. A file opened at 3 that let warnings in would go unnoticed in the same way.

The second weakness is in logLines. It pushes a line for each '\r' it finds and then returns, so whatever follows the last '\r' is discarded. For a file containing "a\rb\rc" it gives "a" and "b", and the caller has no way to learn about the "c". In warnings.log the wanted line is also the last one written, so the test never tries a refused line after an accepted one. If such a line left its text behind without a terminator, the comparison would still succeed.

I want logLines to keep its present result and to offer the remainder on request. An optional pointer parameter, unended, with a null default does this: calls that pass only the file name behave as before, and a test that cares gets the leftover text. With "a\rb\rc" the returned lines are still "a" and "b", and unended receives "c". With "a\rb\r" it receives an empty string, and so it does for a file that cannot be opened, because that reads as empty text.

Appending the remainder as a further line would be the obvious alternative, but then an unfinished "c" would look the same as a finished one, and the distinction is exactly what a test needs. Returning a struct with both parts would also work, but every caller would then have to unpack it. The pointer is the smaller change. Taking text.substr(start) is safe, since start is either 0 or one past a '\r' that was found, so it never exceeds the size of the text.

For the levels I prefer one table over five handwritten tests. Each entry of kLevelLines holds the text the client writes and the line the file should contain, and its index is its level. The WARN entry follows the form that warnings.log already shows, and the info entry is the text alone, as the first test expects of "an info line". The DEBUG, ERROR and FATAL entries use the same shape of prefix, component and text. I take that form to be common to every level except info.

The test itself is parameterized over the level at which the file is opened. Looping over five files inside one test would depend on what openFile does when a file is already open on the same debug manager, and I would have to check that first. With a parameter, each level runs through the fixture's SetUp with its own temporary folder, and a failure names the level by its index. The instantiation takes its upper bound from the table, so the range and the entries cannot drift apart.

Comparing the whole file, as the level 2 test does, is not safe at every level. A file opened at level 0 also receives the component's own DEBUG trace, and one opened at level 1 may contain info lines of the component that I know nothing about. I therefore filter the file down to lines that equal one of the table's lines and compare what remains. The filter keeps file order and duplicates, so a line written twice or out of order still fails the comparison. The existing level 2 test goes on comparing the full list.

Two examples show the effect. A file opened at level 3 gets all five writes, and the expected list is "ERROR: Client: level three" followed by "FATAL: Client: level four". If "WARN: Client: level two" slipped in, it would survive the filter and the comparison would fail. A file opened at level 1 should give "level one" and then the WARN, ERROR and FATAL lines, without "DEBUG: Client: level zero". Today neither file is tried, so neither mistake could be seen.

In the level 2 test I also write a second info line after the wanted warning. It should be refused like the first, so the expected list stays at one entry. It does mean that the last write before the file is read is a refused one, and that is where the check on unended is worth most. The comment there speaks of "the info line", so it has to cover both lines now.

The first test reads client.log through logLines too, and it only searches for lines. It should ask for the unended text as well, because a file holding several levels and the component's trace is a good place to notice a fragment. I expect that text to be empty: the searched lines match exactly, so nothing stands between one '\r' and the start of the next line, and a single write in warnings.log already gives a finished line.

Each write in the new test still has to answer S_OK, including those the file refuses, which matches what the level 2 test expects of its level 1 write. I put the level into the failure message there, since the writes run in a loop. The level -1 stays out of the table: it has no name of its own, and the first test already covers it at the point where its comparison is unusual.

On the language side, std::copy_if and std::any_of need the algorithm header, which is not among the standard headers included at the top, so I include it directly. The fixtures live in qoma::testing, so the framework's own names need the leading :: in the new fixture and in its instantiation. No helper changes its result for the calls that exist today, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The debug manager a client gets from the communication manager: its own
 // lines in the component's trace and log files in the data path's "log".
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,9 +16,9 @@
 using Nexolink::IDebugManager;
 
 // Splits the file at each '\r', which ends a line in these logs. Text after the last '\r' is
-// dropped, so "a\rb\rc" gives "a" and "b". A file that can't be opened reads as empty text and
-// gives no lines.
-std::vector<std::string> logLines(const std::string& file)
+// no line, so "a\rb\rc" gives "a" and "b"; the "c" goes to unended when the caller asks for it. A
+// file that can't be opened reads as empty text and gives no lines and an empty unended.
+std::vector<std::string> logLines(const std::string& file, std::string* unended = nullptr)
 {
     std::ifstream in(file, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -25,7 +26,35 @@
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\r', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
+    if (unended != nullptr) *unended = text.substr(start);
     return lines;
+}
+
+// What the client writes at a level, and the line a file should hold for it.
+struct LevelLine {
+    const char* text;
+    const char* line;
+};
+
+// One entry for each named level; an entry's index is its level.
+constexpr LevelLine kLevelLines[] = {
+    {"level zero", "DEBUG: Client: level zero"},
+    {"level one", "level one"}, // the text alone
+    {"level two", "WARN: Client: level two"},
+    {"level three", "ERROR: Client: level three"},
+    {"level four", "FATAL: Client: level four"},
+};
+constexpr SHORT kLevelCount = static_cast<SHORT>(std::size(kLevelLines));
+
+// Keeps the lines that stand in kLevelLines, in the file's order and as often as the file has them.
+std::vector<std::string> clientLines(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> found;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found), [](const std::string& line) {
+        return std::any_of(std::begin(kLevelLines), std::end(kLevelLines),
+                           [&line](const LevelLine& entry) { return line == entry.line; });
+    });
+    return found;
 }
 
 bool contains(const std::vector<std::string>& lines, const std::string& line)
@@ -54,9 +83,18 @@
         Bstr n(name);
         return debug->openFile(level, n.get());
     }
+    // Writes the text of each entry of kLevelLines at its level, from level 0 up.
+    void writeEachLevel()
+    {
+        for (SHORT level = 0; level < kLevelCount; ++level)
+            EXPECT_EQ(write(level, "Client", kLevelLines[level].text), S_OK) << "level " << level;
+    }
     ComPtr<ICommunicationManager> manager;
     ComPtr<IDebugManager> debug;
 };
+
+// The parameter is the level at which the test opens its file.
+class DebugClientAtLevel : public DebugClient, public ::testing::WithParamInterface<SHORT> {};
 
 TEST_F(DebugClient, LinesReachALogFileInTheirForm)
 {
@@ -70,7 +108,9 @@
     // its prefix is UNKNOWN.
     EXPECT_EQ(write(-1, "Client", "negative level"), S_OK); // above every named level
     EXPECT_EQ(debug->write(4, nullptr, nullptr), S_OK);     // null texts are empty ones
-    const auto lines = logLines(folder + "/log/client.log");
+    std::string unended;
+    const auto lines = logLines(folder + "/log/client.log", &unended);
+    EXPECT_EQ(unended, ""); // the last line is a finished one
     EXPECT_TRUE(contains(lines, "ERROR: Client: three"));
     EXPECT_TRUE(contains(lines, "an info line"));
     // An empty component drops out together with its colon, leaving only the level's prefix before
@@ -88,10 +128,31 @@
     ASSERT_EQ(openFile(2, "warnings.log"), S_OK);
     EXPECT_EQ(write(1, "Client", "not wanted"), S_OK);
     EXPECT_EQ(write(2, "Client", "wanted"), S_OK);
-    // Comparing the whole list, rather than searching it, also shows that neither the info line
+    EXPECT_EQ(write(1, "Client", "not wanted either"), S_OK);
+    // Comparing the whole list, rather than searching it, also shows that neither an info line
     // nor the component's own DEBUG trace got in.
-    EXPECT_EQ(logLines(folder + "/log/warnings.log"), std::vector<std::string>{"WARN: Client: wanted"});
+    std::string unended;
+    EXPECT_EQ(logLines(folder + "/log/warnings.log", &unended), std::vector<std::string>{"WARN: Client: wanted"});
+    // The last write was a refused one, which must not leave a part of its line either.
+    EXPECT_EQ(unended, "");
 }
+
+TEST_P(DebugClientAtLevel, AFileTakesTheNamedLevelsFromItsOwnUp)
+{
+    std::filesystem::create_directory(folder + "/log");
+    ASSERT_EQ(openFile(GetParam(), "level.log"), S_OK);
+    writeEachLevel();
+    std::vector<std::string> expected;
+    for (SHORT level = GetParam(); level < kLevelCount; ++level)
+        expected.push_back(kLevelLines[level].line);
+    // At the low levels the file may hold lines of the component's own as well, so the client's
+    // lines are picked out before the comparison.
+    std::string unended;
+    EXPECT_EQ(clientLines(logLines(folder + "/log/level.log", &unended)), expected);
+    EXPECT_EQ(unended, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(NamedLevels, DebugClientAtLevel, ::testing::Range<SHORT>(0, kLevelCount));
 
 TEST_F(DebugClient, AFileWithoutItsLogFolderIsRefused)
 {
